Type-ahead in the list view keeps adding to an old search after the user has done something else. If someone types "b", presses Down or clicks another row, and then types "a" within a second, the list looks for "ba" instead of "a". A space typed on its own also starts a search, so a letter typed straight after it is looked up with a space in front.

A mouse button press, Up, Down, Home, End, Page Up, Page Down, Enter or Ctrl+Space should end the current search. A space should count as search text only while a search is under way.

The type-ahead state is a string, `m_search`, and the time of its last character, `m_searchTime`. In `OnChar`, the condition that discards old text is `now - m_searchTime > SearchPause`, with `SearchPause` at 1000 milliseconds. Time is therefore the only thing that separates one search from the next. Nothing in `OnButtonDown` around the point where focus is taken, or in `OnKeyDown` around the `LVN_KEYDOWN` notice, tells the search that the user has moved on.

Take a list with "bat", "bell" and "apple". The user types "b" at time 5000, presses Down at 5300 and types "a" at 5600. The difference is 600, which is not greater than 1000, so `m_search` keeps its "b" and becomes "ba". The list then looks for "ba" and probably jumps back to "bat", although the user has just moved off it and wants "apple". If the Down key clears the string, the "a" at 5600 is appended to an empty `m_search`, and the search is for "a". A click between the two letters has the same problem and gets the same cure.

The space is a second form of the same fault. One press of the space bar normally produces both a key message and a character message, so it reaches `OnKeyDown` as `VK_SPACE` and `OnChar` as a space. The key side should be all that a lone Space does, since Space is a selection key in this control. Today `OnChar` still sets `m_searchTime` and appends the space. If Space comes at 8000 with no search under way and "b" at 8400, `m_search` becomes a space followed by "b", which probably matches no item. With the new check the space returns before either member changes, and the "b" starts a search of its own.

I can't simply drop every space, because item texts such as "new file" contain them and the user must be able to type past the first word. The deciding fact is whether a search is in progress, so the check belongs after the pause test has had its chance to clear `m_search`. A space that arrives 1500 milliseconds after the last letter then finds an empty string and is ignored, while one that arrives 300 milliseconds after "new" is still appended.

Ctrl+Space is different from plain Space, because it is a command on the selection and never text. If it left the search alone, the character that follows it could extend "b" to "b " and let a match replace the selection the user has just adjusted. So Ctrl+Space ends the search when the key arrives, and its character then meets the empty-search check. Plain Space has to leave `m_search` untouched in `OnKeyDown`, because at that point it may still be the middle of "new file".

For the keys I prefer one predicate, consulted once right after the parent has been told of the key, to a clear inside every key's own handling. The keys that end a search then stand together, and a key that isn't named there keeps the search by default. That default matters because every typed letter also arrives as a key message before its character, so clearing on any key would reduce each search to its last letter. Left and Right also keep the search, since they scroll the columns and leave the focused item where it is.

For the mouse, one clear after focus is taken covers both buttons and presses on empty space. Shortening `SearchPause` would be simpler, but it would cut off slow typists and still join a quick arrow press to the next letter. The comment on `SearchPause` does need a correction, because the pause is no longer the only thing that ends a search.

Tests should pin down "b", Down, "a" within a second landing on the "a" item, and the same sequence with a click in place of Down. They should also cover a lone Space followed by a letter, Ctrl+Space during a search leaving the selection as toggled, and "new f" still reaching "new file". Repeating a letter after an arrow key should keep stepping forward from the focused item, which deserves a check because that second letter now counts as a fresh search.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// Typed characters belong to one search while they come within this many milliseconds.
+// Typed characters belong to one search while they come within this many milliseconds and no
+// mouse press or key that ends the search (EndsSearch) comes between them.
 constexpr LONG SearchPause = 1000;
 
 // The high bit of GetKeyState means the key was down when the current message was posted, not at
 // this moment.
 bool KeyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a key moves the focus or acts on the items, so that the next character typed starts a
+// new search. Letters come here too, before their WM_CHAR, and must not end the search they
+// belong to. Left and Right only scroll the columns and leave it alone.
+bool EndsSearch(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RETURN:
+        return true;
+    case VK_SPACE:
+        // Plain Space may be a character of the search, as in "new file". Ctrl+Space never is.
+        return KeyDown(VK_CONTROL);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,6 +72,9 @@
     // WM_SETFOCUS.
     if (GetFocus() != m_window)
         SetFocus(m_window);
+    // A press of either button ends the search, even over empty space. Characters typed after it
+    // start a new one.
+    m_search.clear();
     LVHITTESTINFO hit{point, 0, -1, 0};
     const int index = HitTest(hit, false);
     const bool control = (keys & MK_CONTROL) != 0;
@@ -137,6 +162,9 @@
     notice.wVKey = static_cast<WORD>(key);
     // The parent hears of every key before it is handled. Its answer is not used.
     NotifyParent(m_window, LVN_KEYDOWN, notice.hdr);
+    // For example, "b", Down, "a" typed quickly looks for "a" and not for "ba".
+    if (EndsSearch(key))
+        m_search.clear();
     // An invalid focus becomes -1. Then Down targets 0 and Up goes to 0 as well.
     const int focus = Valid(m_focused) ? m_focused : -1;
     // At least 1, so the page keys still move on a window too short for a whole row.
@@ -214,6 +242,10 @@
     // character was posted.
     if (now - m_searchTime > SearchPause)
         m_search.clear();
+    // Space is also a selection key, handled in OnKeyDown. Its character counts only inside a
+    // search. Otherwise the next letter would be looked for with a space in front of it.
+    if (character == u' ' && m_search.empty())
+        return;
     m_searchTime = now;
     m_search += character;
     // The same letter typed again steps through the items that start with it.
